The dropped-files tests spell out by hand how a recorded message entry begins. They repeat the file-by-file creation of plain one-page PDFs and the four cells of an expected row. Their list checks each pass a row count, and most of them prove that the list ends by comparing with an extra empty name. This buries what each test is about, and one Merge check does not look past its last expected row. State these things once for the whole file, keep every existing check at least as strict, and have every list-name check also establish where the list ends.

The tests in this file compare recorded strings and table cells, and they build the expected side of each comparison by hand. The prefix "message: " stands in the extension constant, in both expectations for the About page, in the full-Mix-list check, in the encrypted drop and in the URL test. That prefix is a detail of how ScriptedPrompts records a message box. A reader has to strip it away each time to see the text that the window would show.

The list checks have a subtler problem. They call names with a row count, and the count decides what the check proves. For the full Mix list the test reads 3 rows and expects "a.pdf", "b.pdf" and an empty name, so the empty third name is what shows that nothing follows. The upper-case extension test reads just 2 rows and expects 2 names, so its name check says nothing about row 3.

That difference is easy to miss, because both calls look alike. Whoever writes the next test has to remember to ask for one row more than expected and to append QString() to the expected list. I want the ordinary way of writing the check to include the end of the list, so that the expected value is simply the files that should be there.

I therefore turn the DroppedFiles alias into a small fixture class derived from ShellTest. The tests keep their suite name, and they inherit the model, the prompts, the temporary folder and the TearDown check on the shared engine. The class is the natural home for helpers that need pdf and folder, since those are protected members of ShellTest. A free function could not call them without being handed the paths.

The first helper, pdfs, takes file names, creates a one-page PDF for each and returns the paths in the same order. It calls pdf with its default page count, so the fixtures are the same as now. Where one file differs, the test still says so: the Split drop appends three.pdf with its 5 pages to the result for one.pdf and two.pdf, and the About drop appends the path of c.txt, which is still only named and not created.

The second helper, listedNames, walks a list from row 1 and stops at the first row for which holdsFile is false. It needs no row count from the caller. TFileList documents that files fill its rows without gaps and offers Capacity as the last usable row, so I bound the loop by that constant. The bound is tested before holdsFile, so even a full list never leads to a read outside the table.

Take the full Mix list as an example. Today names(model._mix_list, 3) gives "a.pdf", "b.pdf" and an empty string, and the expected list has the same three entries. With listedNames the result is "a.pdf" and "b.pdf", and the expected list has two entries. If c.pdf wrongly landed in row 3, both forms would give three names ending in "c.pdf", and both would fail.

Now take the Merge drop of UPPER.PDF, notes.txt and lower.pdf. Today names reads rows 1 and 2 and gives "UPPER.PDF" and "lower.pdf". If a stray name stood in row 3, that line would still pass, and only the separate check that _merge_files_count is 2 might notice, provided the counter had moved as well. The new form would return three names and fail, whatever the counter says. With the list as it should be, it returns the two expected names.

A gap must not slip through either. If a failed file left row 2 empty and last.pdf went into row 3, listedNames would return just "first.pdf", which differs from the expected "first.pdf" and "last.pdf". The present check fails in that case too, so the test about a failing file keeps its meaning, and the comment about last.pdf moving up to row 2 stays true.

The third helper, listedRow, builds the four cells of a row for a file in the test's folder: the name, folder(), the page count as text, and the password. For three.pdf with 5 pages it gives the name, the folder, "5" and an empty string, exactly the list written out now. For locked.PDF it gives "2" and "pw" in the last two cells. Leaving out the password stands for an empty password cell, which suits the Split check.

For the messages I add messageEvent, which puts the recorded prefix before a text. It needs nothing from the fixture, so it is a free function, and it stands before the constants because kExtensionMessage is now built with it. The value of that constant remains "message: Not a PDF file: ", including the trailing blank, so its comment about the empty name still holds. The page-choice message becomes a constant as well, because two tests expect the same text.

I considered using prompts.messages(), which already strips the prefix, in place of prompts.events. It drops the password questions, though, so a check through it would no longer notice an unexpected question. In the encrypted drop it would also lose the order in which the message and the question appear. Comparing the complete events is the stricter check, and I keep it everywhere it is used now.

I also considered one helper that drops files and asserts the resulting list. That would put the assertion inside the helper, so a failure would name the helper's line unless each call added a trace. It would also hide which page receives the drop, which is the very thing these tests vary. Helpers that only return values leave every EXPECT_EQ in the test that needs it.

The model is not touched, and neither is the shared test support, since other shell tests probably use names with their own row counts. What has to be pinned down is that the expectations keep their values: the same message texts, the same two refusals for c.pdf and d.pdf, the same row cells, and the same file names in the same order. The one intended gain is that the upper-case extension test now also requires row 3 to be empty.

@@ -11,19 +11,53 @@
 
 namespace {
 
-using DroppedFiles = ShellTest;
+// The entry that ScriptedPrompts records for a message box with this text.
+QString messageEvent(const QString& text)
+{
+    return QStringLiteral("message: ") + text;
+}
 
 // The start of the message for a name that fails the extension test; the dropped name follows
 // exactly as it was passed in, so an empty name leaves just this text.
-const QString kExtensionMessage = QStringLiteral("message: Not a PDF file: ");
+const QString kExtensionMessage = messageEvent(QStringLiteral("Not a PDF file: "));
+// The whole message for a drop on a page that has no file list.
+const QString kChoosePageMessage = messageEvent(QStringLiteral("Choose the Split, Merge or Mix page first"));
+
+class DroppedFiles : public ShellTest {
+protected:
+    // Creates a one-page PDF for each name and returns the paths in the order of the names.
+    QStringList pdfs(const QStringList& fileNames)
+    {
+        QStringList paths;
+        for (const QString& fileName : fileNames)
+            paths << pdf(fileName);
+        return paths;
+    }
+
+    // The cells expected in the row of a file from the test's folder, to compare with row().
+    QStringList listedRow(const QString& fileName, int pages, const QString& password = QString()) const
+    {
+        return {fileName, folder(), QString::number(pages), password};
+    }
+
+    // The file names from row 1 up to the first row without a file. A comparison with the expected
+    // names therefore also fails when a further file follows them or a gap lies between them.
+    static QStringList listedNames(const TFileList& list)
+    {
+        QStringList result;
+        for (int r = 1; r <= TFileList::Capacity && list.holdsFile(r); ++r)
+            result << list.cell(1, r);
+        return result;
+    }
+};
 
 TEST_F(DroppedFiles, AboutPageShowsOneMessageAndAddsNothing)
 {
     // The text file is only named, not created. It would fail the extension test on another page,
     // but the page is checked first, so the single message covers the whole drop.
-    const QStringList names{pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf")), path(QStringLiteral("c.txt"))};
-    model.handleDroppedFiles(names, ActivePage::About);
-    EXPECT_EQ(prompts.events, QStringList{QStringLiteral("message: Choose the Split, Merge or Mix page first")});
+    const QStringList dropped = pdfs({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) << path(QStringLiteral("c.txt"));
+    model.handleDroppedFiles(dropped, ActivePage::About);
+    EXPECT_EQ(prompts.events, QStringList{kChoosePageMessage});
     EXPECT_EQ(model._split_files_count + model._merge_files_count + model._mix_files_count, 0);
 }
 
@@ -38,7 +72,7 @@
     // added in the order of the drop, into rows 1 and 2 without a gap.
     EXPECT_EQ(prompts.events, QStringList{kExtensionMessage + text});
     EXPECT_EQ(model._merge_files_count, 2);
-    EXPECT_EQ(names(model._merge_list, 2), (QStringList{QStringLiteral("UPPER.PDF"), QStringLiteral("lower.pdf")}));
+    EXPECT_EQ(listedNames(model._merge_list), (QStringList{QStringLiteral("UPPER.PDF"), QStringLiteral("lower.pdf")}));
 }
 
 TEST_F(DroppedFiles, NamesThatAreNoFileAreSkippedSilently)
@@ -52,17 +86,17 @@
     model.handleDroppedFiles(dropped, ActivePage::Merge);
     // Only the two names that fail the extension test say anything.
     EXPECT_EQ(prompts.events, (QStringList{kExtensionMessage + QStringLiteral("pdf"), kExtensionMessage}));
-    EXPECT_EQ(names(model._merge_list, 2), (QStringList{QStringLiteral("real.pdf"), QString()}));
+    EXPECT_EQ(listedNames(model._merge_list), QStringList{QStringLiteral("real.pdf")});
 }
 
 TEST_F(DroppedFiles, ThreeOnTheSplitPageListOnlyTheLast)
 {
     // The Split list holds one file, so each file of the drop replaces the one before it. What
     // stays is the third, with its 5 pages, and the base name follows it as well.
-    model.handleDroppedFiles(
-        {pdf(QStringLiteral("one.pdf")), pdf(QStringLiteral("two.pdf")), pdf(QStringLiteral("three.pdf"), 5)}, ActivePage::Split);
+    model.handleDroppedFiles(pdfs({QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}) << pdf(QStringLiteral("three.pdf"), 5),
+                             ActivePage::Split);
     EXPECT_EQ(model._split_files_count, 1);
-    EXPECT_EQ(row(model._split_list, 1), (QStringList{QStringLiteral("three.pdf"), folder(), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(row(model._split_list, 1), listedRow(QStringLiteral("three.pdf"), 5));
     EXPECT_EQ(model.split_base_filename, QStringLiteral("three_"));
     EXPECT_TRUE(prompts.events.isEmpty());
 }
@@ -74,20 +108,20 @@
     const QString bad = fileWith(QStringLiteral("bad.pdf"), "%PDF-1.4\nnothing here\n");
     model.handleDroppedFiles({pdf(QStringLiteral("first.pdf")), bad, pdf(QStringLiteral("last.pdf"))}, ActivePage::Merge);
     // The failed file leaves no empty row: last.pdf moves up to row 2.
-    EXPECT_EQ(names(model._merge_list, 3), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("last.pdf"), QString()}));
+    EXPECT_EQ(listedNames(model._merge_list), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("last.pdf")}));
     EXPECT_EQ(prompts.messages().size(), 2);  // the engine's text, then with the advice
 }
 
 TEST_F(DroppedFiles, DropOntoAFullMixListIsRefused)
 {
-    model.handleDroppedFiles(
-        {pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf")), pdf(QStringLiteral("c.pdf")), pdf(QStringLiteral("d.pdf"))},
-        ActivePage::Mix);
+    const QStringList dropped =
+        pdfs({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")});
+    model.handleDroppedFiles(dropped, ActivePage::Mix);
     EXPECT_EQ(model._mix_files_count, 2);
-    EXPECT_EQ(names(model._mix_list, 3), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QString()}));
+    EXPECT_EQ(listedNames(model._mix_list), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
     // The list is full after a.pdf and b.pdf, and the drop still goes on, so c.pdf and d.pdf are
     // each refused with a message of their own.
-    EXPECT_EQ(prompts.events, QStringList(2, QStringLiteral("message: ") + ShellModel::mixListFullMessage()));
+    EXPECT_EQ(prompts.events, QStringList(2, messageEvent(ShellModel::mixListFullMessage())));
     EXPECT_FALSE(model.mixBtnAddFileEnabled);
 }
 
@@ -97,11 +131,9 @@
     // being handled.
     prompts.answers << QStringLiteral("pw");
     model.handleDroppedFiles({encryptedPdf(QStringLiteral("locked.PDF"), 2, QStringLiteral("pw"))}, ActivePage::Mix);
-    EXPECT_EQ(prompts.events,
-              (QStringList{QStringLiteral("message: ") + kPdfiumPassword, passwordQuestion(QStringLiteral("locked.PDF"))}));
+    EXPECT_EQ(prompts.events, (QStringList{messageEvent(kPdfiumPassword), passwordQuestion(QStringLiteral("locked.PDF"))}));
     // The password that opened the file is kept in the row's last cell.
-    EXPECT_EQ(row(model._mix_list, 1),
-              (QStringList{QStringLiteral("locked.PDF"), folder(), QStringLiteral("2"), QStringLiteral("pw")}));
+    EXPECT_EQ(row(model._mix_list, 1), listedRow(QStringLiteral("locked.PDF"), 2, QStringLiteral("pw")));
 }
 
 // A dropped URL carries a file name's bytes percent-encoded, also bytes that are
@@ -123,17 +155,17 @@
 
     model.handleDroppedUrls(urls, ActivePage::Merge);
     const QString shown = QFile::decodeName(latin1);
-    EXPECT_EQ(prompts.events,
-              QStringList{QStringLiteral("message: ") + shown
-                          + QStringLiteral(" is not a valid file name in this locale; rename the file or choose another name.")});
-    EXPECT_EQ(names(model._merge_list, 3),
-              (QStringList{QStringLiteral("plain.pdf"), QStringLiteral("\u00fcber 100%.pdf"), QString()}));
+    const QString refusal = shown
+        + QStringLiteral(" is not a valid file name in this locale; rename the file or choose another name.");
+    EXPECT_EQ(prompts.events, QStringList{messageEvent(refusal)});
+    EXPECT_EQ(listedNames(model._merge_list),
+              (QStringList{QStringLiteral("plain.pdf"), QStringLiteral("\u00fcber 100%.pdf")}));
 
     // Cleared so that the count below covers only the two drops on the About page: the first gives
     // one message, the second adds none.
     prompts.events.clear();
     model.handleDroppedUrls(urls, ActivePage::About);
-    EXPECT_EQ(prompts.events, QStringList{QStringLiteral("message: Choose the Split, Merge or Mix page first")});
+    EXPECT_EQ(prompts.events, QStringList{kChoosePageMessage});
     model.handleDroppedUrls({QUrl(QStringLiteral("https://example.org/x.pdf"))}, ActivePage::About);
     EXPECT_EQ(prompts.events.size(), 1) << "a drop with no local file is no drop";
 }
